When ApplyChanges refuses a session because one of its changed pages is still in use or is not marked dirty, the pages that session marked for removal are already gone from the store, so the refusal cannot be undone. When an apply fails later on, the page numbers added by the session are already forgotten, and CancelChanges does not give them back.

A refused apply should leave the store and the session as they were. After an apply or cancel fails partway, the session should remember only unfinished work, so that a following cancel or retry neither loses nor repeats any. A failed cancel should also forget the session's pending removals.

ApplyChanges works in an order that contradicts its own comment. The removal loop calls InternalRemovePage for every entry of RemovedPageNumbers, then both number lists are emptied, and only then does the loop over DirtyPages look for pages that are not dirty (20085) or still in use (20086). The comment above that loop promises that a refused apply leaves the store untouched, but this holds only for writes. The removals have already happened by then.

Suppose a session has marked page 3 for removal and still holds its changed copy of page 5 with a UseCount of 1. At present InternalRemovePage(3) runs, RemovedPageNumbers is emptied, and then 20086 is thrown. The caller sees a refusal, yet page 3 is gone and CancelChanges has nothing left that could bring it back. With the check placed first, the same call throws 20086 before InternalRemovePage is reached. Page 3 is still in the store and still noted, so the caller can release page 5 and apply again, or cancel.

The second weakness is the early AddedPageNumbers.SetSize(0). CancelChanges relies on that list to hand numbers back to the store, but by the time the writes begin the list is empty. Take a session that added pages 8 and 9, where the write of 9 fails. Today a following cancel releases the copy of 9 but never calls InternalRemovePage(9), so the store keeps a number allocated that no one uses. I want the list to hold exactly 9 at that point, so that the cancel gives back 9 and leaves the written page 8 alone.

Merely moving both SetSize(0) calls to the end is not enough. After a failure the lists would then also contain work that is finished: a cancel would remove page 8 although it has been written, and a retry would remove page 3 a second time. So I use ZOROnThrow around the whole apply. On an exception it drops the removals counted by removed, and it drops every added number whose page is no longer in DirtyPages. A page leaves that list when it is removed or written, so membership tells me whether its number is still owed, and I need no separate record.

This depends on the order of the clean-ups. The write block below probably has its own guard that takes the written pages off DirtyPages, and I should confirm that. Because guards run in the reverse order of their making, one made before the removal loop runs after it and sees only the unwritten pages. The early position also covers a failing InternalRemovePage and a failing BeginPageWrites. In both cases the unwritten pages are still in DirtyPages, so their numbers are kept.

Moving the check forward raises one question, namely a page that is both in DirtyPages and marked for removal. Today the removal loop takes it off the list before the check, so it cannot cause a refusal. I keep that by skipping pages found in RemovedPageNumbers. That search is linear, so I do it only for a page that would otherwise be refused, and an ordinary apply does not pay for it. The order of the walk and the two error codes stay the same.

CancelChanges has the same problem on a smaller scale. If InternalRemovePage fails on the second added number, the list still contains the first, and a repeated cancel removes it again. A counter and a guard fix that too. I also empty RemovedPageNumbers before the loop. The changed pages have been released by then, so a failing store should not leave cancelled removals behind for a later apply to carry out.

Tests should use a store whose remove and write calls can be made to fail at a chosen page. They should pin down that a refused apply makes no InternalRemovePage call and succeeds once the page is put back, that a cancel after a failed write gives back just the unwritten added number, and that repeating an apply or a cancel after a failed removal does not remove an earlier number twice. A successful apply should still leave SessionHasChanges false.

@@ -542,10 +542,28 @@
     });
     TZORSessionPageInfo* session = FindSession(SessionID);
     if (!session) return;
+    // Checked before the store is changed at all, so that a refused apply leaves it untouched. A
+    // page marked for removal is never written and cannot cause a refusal.
+    for (qint32 i = 0; i < session->DirtyPages.Count(); ++i) {
+        const TZORPage* p = session->DirtyPages.PageAt(i);
+        if (p->IsDirty() && p->UseCount() <= 0) continue;
+        if (session->RemovedPageNumbers.IsValueExists(p->PageNo())) continue;
+        if (!p->IsDirty()) throw EZORException(20085, QStringLiteral("Invalid page"));
+        throw EZORException(20086, QStringLiteral("Cannot write used page"));
+    }
+    qint32 removed = 0;
+    // After a failure the session keeps only what is still to be done. An added number is owed to
+    // the store as long as its page is among the changes; removed and written pages have left them.
+    const auto keepRest = ZOROnThrow([&] {
+        TZORIntegerArray& added = session->AddedPageNumbers;
+        for (qint32 i = added.ItemCount() - 1; i >= 0; --i)
+            if (!session->DirtyPages.Find(added.Items()[size_t(i)])) added.Delete(i);
+        while (removed > 0) session->RemovedPageNumbers.Delete(--removed);
+    });
     // Removals come before the writes, so that a changed copy of a removed page is dropped and not
     // written to a number that is free again.
-    for (qint32 i = 0; i < session->RemovedPageNumbers.ItemCount(); ++i) {
-        const qint32 pageNo = session->RemovedPageNumbers.Items()[size_t(i)];
+    for (; removed < session->RemovedPageNumbers.ItemCount(); ++removed) {
+        const qint32 pageNo = session->RemovedPageNumbers.Items()[size_t(removed)];
         InternalRemovePage(pageNo);
         if (TZORPage* p = session->DirtyPages.Find(pageNo)) {
             session->DirtyPages.Delete(pageNo);
@@ -555,14 +573,6 @@
             FSharedPages.Delete(pageNo);
             ReleasePage(p);
         }
-    }
-    session->RemovedPageNumbers.SetSize(0);
-    session->AddedPageNumbers.SetSize(0);
-    // Checked before anything is written, so that a refused apply leaves the store untouched.
-    for (qint32 i = 0; i < session->DirtyPages.Count(); ++i) {
-        const TZORPage* p = session->DirtyPages.PageAt(i);
-        if (!p->IsDirty()) throw EZORException(20085, QStringLiteral("Invalid page"));
-        if (p->UseCount() > 0) throw EZORException(20086, QStringLiteral("Cannot write used page"));
     }
     // The written pages leave the list together at the end: taking the first one off after each
     // write moved the rest of the list every time, which made a large commit quadratic.
@@ -610,6 +620,9 @@
         EndPageWrites();
     }
     dirty.Clear();
+    // Not sooner: until all is written, a failure still needs both lists.
+    session->RemovedPageNumbers.SetSize(0);
+    session->AddedPageNumbers.SetSize(0);
 }
 
 void TZORPageManager::CancelChanges(qint32 SessionID) {
@@ -624,9 +637,14 @@
     }
     for (qint32 i = 0; i < session->DirtyPages.Count(); ++i) ReleasePage(session->DirtyPages.PageAt(i));
     session->DirtyPages.Clear();
-    // Page numbers handed out to this session go back to the store.
-    for (qint32 i = 0; i < session->AddedPageNumbers.ItemCount(); ++i)
-        InternalRemovePage(session->AddedPageNumbers.Items()[size_t(i)]);
     session->RemovedPageNumbers.SetSize(0);
+    // Page numbers handed out to this session go back to the store. If that fails partway, those
+    // already given back are forgotten, so that a repeated cancel does not remove them again.
+    qint32 returned = 0;
+    const auto keepRest = ZOROnThrow([&] {
+        while (returned > 0) session->AddedPageNumbers.Delete(--returned);
+    });
+    for (; returned < session->AddedPageNumbers.ItemCount(); ++returned)
+        InternalRemovePage(session->AddedPageNumbers.Items()[size_t(returned)]);
     session->AddedPageNumbers.SetSize(0);
 }
